The Windows data folder test checks the error text when a replacement fails because a parent folder is missing, but it does not check what the failure leaves on disk. replaceFile promises that on any failure the target stays as it was and its new file is removed, and the user's stored data depends on that. Please cover this promise in the roaming folder, both for the missing parent and for a target that exists but cannot be replaced. The test's own folders should also be removed when an assertion ends a test early, and a failed clean-up should still be reported.

The end of the existing test looks for the missing folder's path in the error text and then removes its folder. That shows the error is readable, but says nothing about the state of the disk afterwards. The header of replaceFile makes two promises about failure: the target stays as it was, and the new private file beside it is removed. Those are the promises that protect stored data, so I want them checked in the roaming folder, where the profile path may contain Cyrillic letters and a space.

The missing parent is the easy failure. The new file has to go beside the target, and there is no folder to hold it, so the operation probably stops before anything is written. After that failure I count the entries in the folder and expect 1, which is data.cfg itself. If replaceFile created the missing folder, or put a stray file next to data.cfg, the count would be 2. The present lines would accept that result, because they only look at the text.

The more interesting failure happens at the rename, after the content has been written. I need a target that certainly cannot be replaced by a file, and a non-empty directory named data.cfg is the simplest one. Inside it I store kept.cfg with the content "KEPT", using replaceFile itself. Then replaceFile(target, "x") has to fail. Windows does not rename a file over a directory, and I expect Wine to refuse it in the same way.

I considered two other ways to force the failure: marking the target read-only, or holding it open without sharing. Both would keep the target a regular file, which is closer to daily use. However, the first depends on how the rename treats the read-only attribute, and the second needs direct Windows API calls in the test and may run into retry behaviour inside replaceFile. A directory in the target's place needs only std::filesystem and gives a clear refusal.

The new test then checks three things. The error text must contain the UTF-8 path of the enclosing folder. I do not ask for the full target path, because the header does not say whether the path in the message is the target or the new file, and both lie in that folder. Reading kept.cfg must give "KEPT". readWhole opens through openReadWrite, which creates a missing file, so a lost kept.cfg would come back as an empty string and still fail the comparison. Finally, the folder must hold exactly 1 entry. A forgotten new file beside data.cfg would make it 2.

A second test also needs a clean folder, and the present clean-up is weak. The existing test calls fs::remove_all once before create_directories and once as its last statement. An ASSERT that fails in between returns from the function, so the last call never runs. For example, if create_directories returns false, whatever exists under the parent folder stays in the profile until the next run clears it. Copying this pair of calls into another test would copy the weakness too.

I therefore put both calls into a small class, ScratchFolder. Its constructor clears the path and its destructor removes it, so an early return is covered as well. The destructor uses the std::error_code overload, because throwing from a destructor would end the process. I do not want to swallow that error, though: today a failing final remove_all throws and fails the test, for instance when a file handle is still open. The destructor therefore reports the error with EXPECT_FALSE, together with the path and the message. Copying is deleted, so a folder is not removed twice.

The two tests use different folders under the configuration folder, so they do not delete each other's files if they run as separate processes at the same time. In the existing test the guard takes folder.parent_path(), the same path that both remove_all calls use now. create_directories therefore still has to create the missing parent as well as the folder itself. The class needs std::error_code and std::move, so I include system_error and utility directly.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/core/datafile.h"
 #include "app/core/replacefile.h"
@@ -31,6 +33,24 @@
     return content ? *content : std::string();
 }
 
+// The folder of one test: cleared before the test uses it and removed when
+// the test ends, also when an ASSERT leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << global::PathText(path_) << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(DataFolder, CreatedAndReplacedUnderTheRoamingFolder)
 {
     auto config = global::UserConfigDir();
@@ -45,7 +65,7 @@
     // As the service does it: the folder with its missing parents, then
     // data.cfg created empty, then replaced whole.
     const fs::path folder = *config / L"vestrel-2fa-desktop-test" / L"vestrel-2fa-desktop";
-    fs::remove_all(folder.parent_path());
+    const ScratchFolder scratch(folder.parent_path());
     ASSERT_TRUE(fs::create_directories(folder)) << global::PathText(folder);
     const fs::path target = folder / L"data.cfg";
 
@@ -67,7 +87,30 @@
     EXPECT_NE(missing.error().Text().find(global::PathText(folder / L"нет")), std::string::npos)
         << missing.error().Text();
 
-    fs::remove_all(folder.parent_path());
+    // The failure adds nothing beside data.cfg.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(DataFolder, FailedReplacementLeavesTheFolderAsItWas)
+{
+    auto config = global::UserConfigDir();
+    ASSERT_TRUE(config) << config.error().Text();
+    const fs::path folder = *config / L"datafolder-failed-replacement-test";
+    const ScratchFolder scratch(folder);
+
+    // A folder in the target's place: no file can be renamed over it.
+    const fs::path target = folder / L"data.cfg";
+    ASSERT_TRUE(fs::create_directories(target)) << global::PathText(target);
+    const fs::path kept = target / L"kept.cfg";
+    auto stored = app::replaceFile(kept, "KEPT");
+    ASSERT_TRUE(stored) << stored.error().Text();
+
+    auto failed = app::replaceFile(target, "x");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Text().find(global::PathText(folder)), std::string::npos) << failed.error().Text();
+    // The target is untouched and the new file beside it is gone.
+    EXPECT_EQ(readWhole(kept), "KEPT");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
